On a terminal narrower than the progress line, the line wraps onto a second row, and each redraw then leaves the earlier row behind, so a long run fills the screen with stale progress text. The progress line should stay on one row at the width the terminal has when it is drawn. Where it does not fit, it should lose whole details from the end, the time left first, and keep the file count longest, cut short only if even that is too wide. Where the line fits, or the terminal does not tell its width, its text should stay as it is.

The progress line is meant to be one line that is redrawn in place. draw builds the whole text from the file count, the bytes, the elapsed time and, when doneBytes allows it, an estimate of the time left. It then prints a carriage return, the text and the erase code. Nothing there considers how wide the terminal is. The carriage return goes back to the start of the current row, not to the start of the text, so the scheme works only while the text occupies a single row.

Take the figures from the comment on the estimate, 10 of 40 MiB after 30 seconds, with 3 of 12 files done. The text is "audkit: 3/12 files, 10.0 MiB of 40.0 MiB, 0:30 elapsed, about 1:30 left", which is 71 characters. On a terminal of 60 columns, 11 of them land on a second row. The next draw starts from the beginning of that second row, so the first row stays on the screen for good. runBatch probably draws several times a second while it waits for a report, so the stale rows add up quickly. Clearing the line before another message probably relies on the same carriage return and would leave the first row behind too.

I prefer making the text fit over erasing several rows. Moving the cursor up would require knowing how many rows the previous text took, and that number changes when the window is resized between two draws. It would also still need the width. Text that never exceeds one row keeps the carriage return and the erase code correct as they stand.

The width has to come from the system. On POSIX hosts, ioctl with TIOCGWINSZ on standard error gives it, and on Windows GetConsoleScreenBufferInfo does. The includes are already split by platform for isatty, so the two headers belong there. windows.h defines min and max as macros unless NOMINMAX is set, and that would break std::max and its relatives, so I set it first, guarded in case the build already defines it. I ask for the width at every draw, because a window can be resized during a long run and the call is cheap next to writing to a terminal. A failed call or a width of 0 columns means that the width is unknown, and then no limit applies and the text is what it is today.

For the shortening, I drop whole details instead of cutting the text at the last column, because a cut inside "about 1:30 left" could leave a misleading number. The details are already ordered so that the file count comes first and the estimate last. I append them one by one and stop at the first that does not fit. Stopping there, and not trying later ones, keeps the line a plain prefix of the full one.

The limit is one column less than the width. A text that fills the row exactly leaves the cursor at the edge, where terminals differ: some wrap at once, and on others the erase code can remove the last character. With the example, 72 columns still show all 71 characters. At 60 columns the room is 59, so the line ends after "0:30 elapsed" at 54 characters. At 50 columns it ends after the byte counts at 40. At 15 columns even the count is too long, and it is cut to "audkit: 3/12 f". The text is plain ASCII, so its size in bytes equals its width in columns.

The condition for having an estimate and its arithmetic stay the same. The early return on shown_ comes before the width is asked for, so a run that shows no progress makes no extra system call. The comment on Progress should state the new rule, because the redraw depends on it.

A test needs a pseudo-terminal whose size it can set. It should pin down that no drawn text reaches the full width at, say, 60 and 15 columns, that the estimate goes before the elapsed time, and that a wide terminal or one reporting 0 columns gets the complete line. The boundary deserves its own check: a text of 71 characters is complete at 72 columns and loses its estimate at 71. The Windows branch has to be checked separately on a console there.

@@ -18,9 +18,15 @@
 #include <thread>
 
 #ifdef _WIN32
+// Without this windows.h makes macros of min and max, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -62,7 +68,23 @@
     return text;
 }
 
-// The one progress line, redrawn in place; cleared before any other line.
+// The columns of the terminal on standard error; npos, which sets no limit, when it does not tell
+// them (a failed call, or a width of 0).
+std::size_t terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return std::string::npos;
+}
+
+// The one progress line, redrawn in place; cleared before any other line. It is kept to one row of
+// the terminal: "\r" goes back to the start of the last row only, so a line that wrapped would
+// leave its first row behind at every redraw.
 class Progress {
 public:
     Progress(bool shown, std::size_t total, std::uint64_t totalBytes)
@@ -71,17 +93,28 @@
     void draw(std::size_t done, std::uint64_t doneBytes) {
         if (!shown_) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        // Asked at every drawing, since a window can be resized. The last column stays free: text
+        // that fills the row may wrap, or lose its last character to the erase code.
+        const std::size_t room = terminalColumns() - 1;
         std::string line = "audkit: " + std::to_string(done) + "/" + std::to_string(total_) +
-                           " files, " + bytesText(doneBytes) + " of " + bytesText(totalBytes_) +
-                           ", " + clockText(elapsed) + " elapsed";
+                           " files";
+        if (line.size() > room) line.resize(room);
+        std::vector<std::string> details = {
+            ", " + bytesText(doneBytes) + " of " + bytesText(totalBytes_),
+            ", " + clockText(elapsed) + " elapsed"};
         // No estimate at either end: a doneBytes of 0 would divide by zero, and at totalBytes
         // nothing is left. The rest is taken to go at the speed so far: 10 of 40 MiB after 30 s
         // gives 30 * 30 / 10 = 90, shown as 1:30.
         if (doneBytes > 0 && doneBytes < totalBytes_)
-            line += ", about " +
-                    clockText(elapsed * static_cast<double>(totalBytes_ - doneBytes) /
-                              static_cast<double>(doneBytes)) +
-                    " left";
+            details.push_back(", about " +
+                              clockText(elapsed * static_cast<double>(totalBytes_ - doneBytes) /
+                                        static_cast<double>(doneBytes)) +
+                              " left");
+        // Whole details are left off from the end, so that no number is cut in two.
+        for (const std::string& detail : details) {
+            if (line.size() + detail.size() > room) break;
+            line += detail;
+        }
         // The erase code removes what a longer previous line would leave behind the new one.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
